RunInChild and RunInChildOnPty each spell out the same steps: pointing the three standard streams at their descriptors, running the body and ending the child, then reading its output and recording how it ended. The reason for leaving through _exit after a flush is explained in only one of them. A correction to any of these steps has to be made twice, and a missed one would make the pipe and the pseudo-terminal variants behave differently. Please have each of these steps stated once for both, with signatures and outcomes unchanged and the opening comment kept accurate.

Both entry points do the same work around different plumbing. In the child, RunInChild makes three dup2 calls, one from the /dev/null descriptor and two from the write end of the pipe, while RunInChildOnPty makes three from slave. Both then call body, flush stdio with std::fflush(nullptr) and leave with _exit(0). In the parent, both declare a status variable, pass it to ReadUntilEnd by reference and hand it on to Finish.

The repetition matters because the end of the child is subtle. _exit skips the exit handlers and static destructors inherited from the test program, but it skips stdio flushing too, so the fflush must come first. RunInChild explains this in a comment, while RunInChildOnPty has the same two calls with no explanation. Somebody tidying the pseudo-terminal variant could take the flush for a leftover and remove it, and the pipe variant would go on working. The status variable is a smaller awkwardness: each entry point declares it only to carry a value from one helper to the next.

I want three small helpers in the anonymous namespace. UseAsStandardStreams takes an input and an output descriptor and makes the three dup2 calls. RunBodyAndExit runs the body, flushes and calls _exit(0), and the existing explanation moves there. Collect replaces Finish: it owns status, calls ReadUntilEnd, stores the output and then decodes the status with the same two conditions as today.

The two-descriptor signature of UseAsStandardStreams follows from the pipe case, where standard input comes from a different descriptor than the one that receives output and error. The pseudo-terminal case passes slave for both. The order stays input, output, error, as in both present sequences. The helper closes nothing, because the rule for closing differs. RunInChildOnPty closes slave only when it is greater than STDERR_FILENO, since a slave numbered 0 to 2 is itself a standard stream. That check stays next to its comment, between the two helper calls.

I considered going further, with one function that forks, takes the preparation of the child as a callable and then runs the body. It would remove a little more repetition, but the preparation in each entry point would move into a lambda, including setsid and the TIOCSCTTY call, whose order matters. I prefer to leave the fork and the branches on pid in each entry point, where a reader can see directly what runs in the child and what runs in the parent. The three helpers take over the steps that are really identical and leave the differing ones in place.

RunBodyAndExit gets the [[noreturn]] attribute. Today the literal _exit(0) at the end of the child branch makes it obvious that the child never continues into the parent's code. Once that call sits behind a function name, the reader loses the hint, so both the name and the attribute should say it. The attribute is truthful on the normal path because _exit does not return. If body throws, the exception passes through the helper just as it leaves the child branch today, which the attribute permits.

Take a body that writes "x" to stdout with no newline and returns, run through RunInChild. At present the text may still sit in the stdio buffer when body returns, then fflush sends it to the pipe and _exit(0) ends the child. The parent gets "x" as output, WIFEXITED holds, and exitCode becomes 0 while signal stays 0. With the helpers, the same calls happen in the same order inside RunBodyAndExit and Collect, so the outcome is again "x", 0 and 0.

Now take a body that calls abort with the default handling of SIGABRT. The child never reaches the flush, under either arrangement. WIFSIGNALED holds, so signal becomes SIGABRT and exitCode keeps its default of -1. Collect must therefore go on assigning only the member that applies, so I keep the two separate conditions. When the fork fails, pid is not greater than 0, so Collect is not called and the outcome keeps its defaults, as it does now.

One order in the parent needs care. RunInChildOnPty reads the terminal modes with tcgetattr after the child has ended, while the parent still holds slave. Collect returns only after ReadUntilEnd has finished, so a single call in front of tcgetattr preserves that. The comment about keeping the slave open remains true there. The opening comment, on the other hand, names Finish as a shared step, so it has to describe the new division.

No caller has to change: the directory loop and fatal stop tests, among others, pass a lambda and read a ChildOutcome, and both signatures stay as they are. Those tests already use both entry points, so they should be run again. If a dedicated check is wanted, it should run a body that prints without a newline and returns, once through each function, and expect the text in output and 0 in exitCode. That would pin the flush before _exit for both variants.

@@ -1,9 +1,9 @@
 /*
  * Forks the test process to run a body in a child, collects what it prints through a pipe or a
- * pseudo-terminal, and records how it ended. Both entry points share ReadUntilEnd, which drains
- * the descriptor and reaps the child, and Finish, which turns the wait status into an exit code or
- * a signal. If the pipe, the pseudo-terminal or the fork cannot be had, the outcome keeps its
- * defaults.
+ * pseudo-terminal, and records how it ended. Both entry points share UseAsStandardStreams and
+ * RunBodyAndExit in the child. In the parent they share Collect, which drains the descriptor and
+ * reaps the child through ReadUntilEnd, then turns the wait status into an exit code or a signal.
+ * If the pipe, the pseudo-terminal or the fork cannot be had, the outcome keeps its defaults.
  */
 #include "support/child_process.h"
 
@@ -58,7 +58,26 @@
     return out + "\n[the child did not end in time]";
 }
 
-void Finish(ChildOutcome& outcome, int status) {
+// In the child: standard input reads from `input`, standard output and error write to `output`.
+void UseAsStandardStreams(int input, int output) {
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+}
+
+// In the child: runs the body and ends the process with exit code 0 when it returns.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body) {
+    body();
+    std::fflush(nullptr);
+    // _exit skips the exit handlers and static destructors inherited from the test program. It
+    // skips stdio flushing too, hence the fflush before it.
+    _exit(0);
+}
+
+// In the parent: records what the child prints to `fd` and how it ended.
+void Collect(ChildOutcome& outcome, int fd, pid_t pid) {
+    int status = 0;
+    outcome.output = ReadUntilEnd(fd, pid, status);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
@@ -76,22 +95,14 @@
     if (pid == 0) {
         close(pipeFds[0]);
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        body();
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the test program. It
-        // skips stdio flushing too, hence the fflush before it.
-        _exit(0);
+        UseAsStandardStreams(null, pipeFds[1]);
+        RunBodyAndExit(body);
     }
     // While the parent held its own write end, the pipe would not report a hang-up after the
     // child.
     close(pipeFds[1]);
-    int status = 0;
     if (pid > 0) {
-        outcome.output = ReadUntilEnd(pipeFds[0], pid, status);
-        Finish(outcome, status);
+        Collect(outcome, pipeFds[0], pid);
     }
     close(pipeFds[0]);
     return outcome;
@@ -112,20 +123,14 @@
         // TIOCSCTTY.
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        UseAsStandardStreams(slave, slave);
         // A slave numbered 0 to 2 is itself a standard stream and has to stay open.
         if (slave > STDERR_FILENO) close(slave);
-        body();
-        std::fflush(nullptr);
-        _exit(0);
+        RunBodyAndExit(body);
     }
-    int status = 0;
     if (pid > 0) {
         // The parent keeps the slave open, so the modes can still be read after the child.
-        outcome.output = ReadUntilEnd(master, pid, status);
-        Finish(outcome, status);
+        Collect(outcome, master, pid);
         tcgetattr(slave, &outcome.modes);
     }
     close(master);
